A .mus playlist fails to load when its pieces lie directly beside it instead of in the subfolder it names, as happens when someone copies a tune into one flat folder. Such pieces should be found there, with the subfolder still preferred. A playlist given by a bare file name should also find its pieces relative to the current folder, not the root. A piece found in neither place should still be reported under its subfolder path.

The `load` lambda today turns each piece into exactly one path, `folder + piece`, and hands it to `readWholeFile`. A piece carries its subfolder, as in "BM1/BM1A.acm", so a playlist in "music" gives "music/BM1/BM1A.acm". If the user has put the playlist and its .acm files together in "tune", the lambda asks for "tune/BM1/BM1A.acm", which does not exist, although "tune/BM1A.acm" does. The wav command passes a host file to `decodeSoundFile`, so a copied-out tune is a natural input.

The folder prefix has a second problem. For a playlist given as "BM1.mus", `parent_path()` is empty, and the `folder.empty()` test then makes `folder` equal to "/". The piece becomes "/BM1/BM1A.acm", and `mapToHost` treats a leading '/' as a host path, so the lookup goes to the root. Looking beside the playlist would go wrong in the same way, with "/BM1A.acm", so I want to correct the prefix along with it. An empty folder should stay empty, which gives the relative path "BM1/BM1A.acm", while "music" still becomes "music/".

I put the lookup in a file-local helper, `readPiece`, which tries the named path first and then the piece's last component in the playlist's folder. Changing the paths during playlist parsing would be the wrong layer, because a parsed path does not say what is on disk. Checking for existence before reading would add a second host call for each piece and could disagree with the read that follows, so I let the failed read itself decide. Both attempts go through `mapToHost` and `readWholeFile`, so letter case and the `kMaxWholeResource` limit apply to either location.

The second attempt must happen only when the first one says the piece is missing, which means `kFileNotFound` or `kPathNotFound`. I accept both because a missing subfolder may be reported differently from a missing file. A piece that exists but is too large or unreadable keeps its own error, since replacing it with another file would hide the fault. If the file beside the playlist is missing too, I return the first error, so the message names the path that the playlist asks for. If that file exists but cannot be read, its own error is the useful one. A piece without a separator has no second location, so its first result stands.

A test should load a playlist with its pieces in the subfolder and again with them flat, and expect equal samples. With different files in both places, the subfolder's file must win. With neither present, the error must name the subfolder path. An oversized piece in the subfolder must still fail even when a good one lies beside the playlist. A last case should run from the playlist's own folder and pass only its file name.

@@ -28,6 +28,27 @@
     return bytes;
 }
 
+namespace {
+
+// The bytes of a playlist's piece: "BM1/BM1A.acm" under folder, else, when that is missing,
+// "BM1A.acm" in folder itself, for a tune copied out with its pieces beside the playlist.
+Result<std::vector<std::uint8_t>> readPiece(const std::string& folder, const std::string& piece) {
+    const auto missing = [](const Error& e) {
+        return e.number == kFileNotFound || e.number == kPathNotFound;
+    };
+    auto named = readWholeFile(mapToHost(folder + piece), kMaxWholeResource);
+    // A piece that is there but cannot be read is an error, not a reason to look elsewhere.
+    if (named || !missing(named.error())) return named;
+    const std::size_t slash = piece.find_last_of("/\\");
+    if (slash == std::string::npos) return named;
+    auto beside = readWholeFile(mapToHost(folder + piece.substr(slash + 1)), kMaxWholeResource);
+    // Missing in both places, it is reported at the path the playlist gives.
+    if (!beside && missing(beside.error())) return named;
+    return beside;
+}
+
+}  // namespace
+
 bool isPlaylistName(std::string_view fileName) {
     // Requiring more than four characters rejects a bare ".mus" with no name before it.
     return fileName.size() > 4 && iequals(fileName.substr(fileName.size() - 4), ".mus");
@@ -43,10 +64,10 @@
     // each component found in any letter case as the game's would be.
     std::string folder = displayPath(p.parent_path());
     // A trailing separator is ensured, so "music" and "BM1/BM1A.acm" join to "music/BM1/BM1A.acm".
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    auto load = [&](const std::string& piece) {
-        return readWholeFile(mapToHost(folder + piece), kMaxWholeResource);
-    };
+    // A playlist named without a folder leaves it empty: its pieces are relative to the current
+    // folder, where a lone '/' would lead to the root.
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    auto load = [&](const std::string& piece) { return readPiece(folder, piece); };
     return decodePlaylist(*bytes, shown, load);
 }
 
